The server login tests never cover a counter that has two password files at once: this machine's own file and the user's `~/.pgpass`. This machine's file is meant to decide whenever it exists, but a login that preferred or fell back to the user's file would still pass. Please cover both sides. A right password in this machine's file logs in despite a wrong one in the user's. When this machine's file is wrong, open to others or lacks a matching line, the start reports that trouble, even though the user's file would have worked.

The rule I want the tests to hold is the one documented for `Db::serverPasswordFile()`: the login uses this machine's file when it exists, and otherwise libpq's own `~/.pgpass`. That is a rule about precedence, and precedence can only be observed when both files exist. Neither of the two tests that deal with password files sets up that situation today.

In `passwordFromThisMachineOrTheUsersFile` a single bool, `thisMachine`, picks the one path that `writePasswordFile` writes to. With `true`, `secret` goes into this machine's file and the user's file is absent. With `false` it is the other way round. A program that looked at the user's file first and then at this machine's would pass both rows, because in each row only one file offers anything.

`unreachableServerIsSaidAtStart` has the same gap from the failing side. It points `PGPASSFILE` at a path called `none`, and nothing at that point creates a file there. So when the "wrong password" row expects `LoginRefused`, there is no second password around to hide the trouble. A login that quietly retried with the user's file would still be refused here, while on a real counter it would get in with a password that the shop did not put in this machine's file.

For the successful side I replace the bool with two text columns, the password in this machine's file and the one in the user's, where an empty text means that the file is not made. A second bool beside `thisMachine` would be smaller, but it could not say which of the two files holds the right password, and that is the point of the new row. The two existing rows translate directly: `secret` with an empty text, and an empty text with `secret`.

The new row there is `secret` in this machine's file and "wrong" in the user's. The present lines have no way to express this. With the new lines both files are written, `PGPASSFILE` points at the user's one, and the existing expectation that the dialog lists `system` is met only if this machine's file was used. If the user's file won, the server would refuse the role and the list would presumably be empty.

For the failing side I add a bool column to the start test, set to false for the eight existing rows, and three rows with it set to true. A wrong password in this machine's file must still be `LoginRefused`. A file that others may read must still be `PasswordFileOpen`. A password line for another database than the mistyped one must still be `NoPassword`. The last row is the most telling. The line that `writePasswordFile` puts in the user's file matches any database, so falling back to it would log the role in and turn the trouble into `NoSuchDatabase`.

I considered encoding this in the `what` text, as the "typo*" row does with its star. The body compares `what` with fixed words in several places, though, so a suffix would have to be stripped before each comparison. A column of its own keeps those comparisons as they are, at the price of touching each row once. The rows without a user's file still point `PGPASSFILE` at a path where nothing is written, so their conditions do not change.

A negative test like this can pass for the wrong reason: if the user's file were malformed or had the wrong mode, the login would fail whatever the precedence is. So once the message has been shown, the new rows take this machine's file away and ask `Db::reachable` for the correctly spelled address with the same role. That must succeed through the user's file alone. It proves that the password there was good and that only this machine's file stood in the way.

The order matters in that check. It has to run while `PGPASSFILE` still points at the test's file, so it comes before the variable is put back. I keep its result in a bool and verify it only afterwards, because a failing `QVERIFY` returns from the test function at once and would leave the variable changed for the tests that follow. Removing the file at that point should not disturb the checks on the message, since the box has already been recorded by then.

The expected kinds for the new rows are the same as for their counterparts without a user's file, which is exactly the claim: the second file makes no difference. They rest on the documented rule, and on libpq reading the one password file it is given without trying another, which I take to be how the program passes this machine's file. The checks that follow on the box apply to the new rows too, so the right password in the user's file is also covered by the check that the text does not contain `secret`.

@@ -333,21 +333,28 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<DbTrouble::Kind>("kind");
-        QTest::newRow("nothing listens there") << "port" << DbTrouble::Kind::NoAnswer;
-        QTest::newRow("no such database") << "database" << DbTrouble::Kind::NoSuchDatabase;
-        QTest::newRow("wrong password") << "password" << DbTrouble::Kind::LoginRefused;
-        QTest::newRow("no password at all") << "nopassword" << DbTrouble::Kind::NoPassword;
+        QTest::addColumn<bool>("inUsersFile"); // whether the user's own file holds the right password
+        QTest::newRow("nothing listens there") << "port" << DbTrouble::Kind::NoAnswer << false;
+        QTest::newRow("no such database") << "database" << DbTrouble::Kind::NoSuchDatabase << false;
+        QTest::newRow("wrong password") << "password" << DbTrouble::Kind::LoginRefused << false;
+        QTest::newRow("no password at all") << "nopassword" << DbTrouble::Kind::NoPassword << false;
         // The client library skips such a file, saying so only on its error stream.
-        QTest::newRow("the right password in a file others may read") << "open" << DbTrouble::Kind::PasswordFileOpen;
+        QTest::newRow("the right password in a file others may read") << "open" << DbTrouble::Kind::PasswordFileOpen << false;
         // The password line names the shop's database, the address a mistyped one.
-        QTest::newRow("mistyped database, password line for the right one") << "typo" << DbTrouble::Kind::NoPassword;
-        QTest::newRow("mistyped database, password line for any") << "typo*" << DbTrouble::Kind::NoSuchDatabase;
-        QTest::newRow("malformed address") << "malformed" << DbTrouble::Kind::BadAddress;
+        QTest::newRow("mistyped database, password line for the right one") << "typo" << DbTrouble::Kind::NoPassword << false;
+        QTest::newRow("mistyped database, password line for any") << "typo*" << DbTrouble::Kind::NoSuchDatabase << false;
+        QTest::newRow("malformed address") << "malformed" << DbTrouble::Kind::BadAddress << false;
+        // This machine's file decides while it exists: what is wrong with it
+        // is said, though the user's own file would have done.
+        QTest::newRow("wrong password, the user's file right") << "password" << DbTrouble::Kind::LoginRefused << true;
+        QTest::newRow("a file others may read, the user's file right") << "open" << DbTrouble::Kind::PasswordFileOpen << true;
+        QTest::newRow("no password line, the user's file right") << "typo" << DbTrouble::Kind::NoPassword << true;
     }
     void unreachableServerIsSaidAtStart()
     {
         QFETCH(QString, what);
         QFETCH(DbTrouble::Kind, kind);
+        QFETCH(bool, inUsersFile);
         TestEnvironment env;
         env.useLocalDatabase();
         const QString address = env.emptyServerDatabase();
@@ -372,14 +379,24 @@
             workPath = TestServer::changed(address, role(), 0, ServerAddress::parse(address)->database + QStringLiteral("x"));
         }
         const QByteArray pgpass = qgetenv("PGPASSFILE");
-        qputenv("PGPASSFILE", env.path(QStringLiteral("none")).toUtf8());
+        // Stands in for ~/.pgpass; not there unless the row asks for it.
+        const QString usersFile = env.path(QStringLiteral("home/.pgpass"));
+        if (inUsersFile)
+            writePasswordFile(usersFile, secret);
+        qputenv("PGPASSFILE", usersFile.toUtf8());
         pointThisMachineAt(workPath);
 
         env.messages().answerNext(Messages::Answer::Yes);
         frmLogin dialog;
         dialog.show();
         QTRY_COMPARE(env.messages().shown().size(), 1);
+        // With this machine's file away, the user's lets the role in: only
+        // the former stood in the way.
+        const bool usersFileDoes = !inUsersFile
+                                   || (QFile::remove(Db::serverPasswordFile())
+                                       && Db::reachable(TestServer::changed(address, role())));
         qputenv("PGPASSFILE", pgpass);
+        QVERIFY(usersFileDoes);
         QVERIFY(names(dialog).isEmpty());
         const Messages::Box box = env.messages().last();
         QCOMPARE(box.title, QStringLiteral("数据库无法打开"));
@@ -470,15 +487,20 @@
         closeMainWindow();
     }
 
+    // The password comes from this machine's file when there is one, else
+    // from the user's; with both there, the user's is not asked.
     void passwordFromThisMachineOrTheUsersFile_data()
     {
-        QTest::addColumn<bool>("thisMachine");
-        QTest::newRow("this machine's password file") << true;
-        QTest::newRow("the user's ~/.pgpass") << false;
+        QTest::addColumn<QString>("thisMachines"); // the password in this machine's file; empty: no file
+        QTest::addColumn<QString>("users"); // the one in the user's file; empty: no file
+        QTest::newRow("this machine's password file") << secret << QString();
+        QTest::newRow("the user's ~/.pgpass") << QString() << secret;
+        QTest::newRow("both, the user's wrong") << secret << QStringLiteral("wrong");
     }
     void passwordFromThisMachineOrTheUsersFile()
     {
-        QFETCH(bool, thisMachine);
+        QFETCH(QString, thisMachines);
+        QFETCH(QString, users);
         TestEnvironment env;
         env.useDatabase(Dialect::Engine::Postgres);
         const QString address = appState().ConnectionString;
@@ -486,7 +508,10 @@
         env.useLocalDatabase();
         const QByteArray pgpass = qgetenv("PGPASSFILE");
         const QString usersFile = env.path(QStringLiteral("home/.pgpass"));
-        writePasswordFile(thisMachine ? Db::serverPasswordFile() : usersFile, secret);
+        if (!thisMachines.isEmpty())
+            writePasswordFile(Db::serverPasswordFile(), thisMachines);
+        if (!users.isEmpty())
+            writePasswordFile(usersFile, users);
         // libpq reads the user's file itself; it stands in for ~/.pgpass.
         qputenv("PGPASSFILE", usersFile.toUtf8());
         pointThisMachineAt(TestServer::changed(address, role()));
